The frame reception fuzz target hands the master all of an input's frames in a single polling round, before any time has passed. A reply that arrives after its frame has timed out, or that answers a repeated frame, is therefore not reachable from an input, although reply matching has to cope with both. An input should be able to opt in to letting acyclic time-outs pass between its frames, within a fixed bound per input. Seed generation should add examples of such inputs. Inputs with a flag byte of 0 or 1 must keep their present meaning.

The order in LLVMFuzzerTestOneInput decides what this target can reach. The loop over the input only fills oDriver.aRx, and afterwards there is exactly one HandleLinkPolling call, followed by RunOutTime. The master's counter m_dwMsecCounter moves only inside the loop of RunOutTime, so every frame of an input is on offer while the counter still has the value it had when the rig was built.

That leaves out a whole class of traffic. On a real line a reply can arrive after the master has given up waiting and sent the frame again, and it can also answer the second sending instead of the first. SuperviseAcycFrames and SendAcycFrames do run in RunOutTime, but by then the only polling round is over. The state they produce, with repeated frames pending, never meets a received frame. A stale or repeated index is what reply matching has to sort out, so this gap sits in the middle of the target's job.

The input format already offers a natural place for the missing step. A record with length zero carries no frame, and the loop leaves it out, because a driver reports no frame of size 0. I can give such a record a meaning: receive what is queued so far, then let one acyclic time-out pass. The mutator can then place time-outs freely by inserting two zero bytes, and it can group several frames into one round.

That meaning has to be opt-in. If empty records always moved time on, an input with flag byte 0 that happens to contain zero lengths would silently change what it exercises. Only bit 0 of the flag byte is read today, so bit 1 is free, and I call it kFlagTimed beside kFlagSplit. The two bits are independent, so split processing can be combined with time-outs. The cost is that a saved input with bit 1 set and a zero length in it now behaves differently, and I accept that because bit 1 has no meaning so far.

I also consider a simpler rule in which the flag makes time pass after each frame. It needs no special record, but two frames could then no longer arrive in the same round once the flag is set. There would also be no way to let the first time-out pass before any frame arrives, and that is exactly what a reply to the second sending needs. The empty record covers both cases and costs only one more branch.

The time step itself exists already as the body of the loop in RunOutTime: the counter advances by m_dwAcycCmdTimeout + 1, the mailbox slave gets OnTimer, and then SuperviseAcycFrames and SendAcycFrames run. I move these four statements into a method StepTime of FuzzMaster and let RunOutTime call it. The order of the calls and the loop condition stay as they are, so the final phase does the same work as before. Copying the four lines into the input loop would allow the two versions of a time-out to drift apart.

RunOutTime remains the last thing each input does, and its closing check on the free and pending queues remains untouched. It takes dwStartMs from the counter when it begins, so time-outs that passed earlier do not eat into its limit of 5000 ms. Whatever the timed part leaves pending gets the full run-out. That matters because a mailbox read answered late probably makes the transport start something new.

Take the five-byte input 02 00 00 00 00 as a first example. Under the present lines bSplit is false, both records have nLen 0 and are skipped, and the device is polled once with an empty queue before RunOutTime. Under the new lines each of the two records polls the empty queue and calls StepTime, so the counter has advanced by twice m_dwAcycCmdTimeout + 1 before the last poll. With 00 as the first byte the input still gets one poll and no early time step.

The second example is 02 00 00 04 00 followed by four bytes of frame. Today the four-byte frame goes into aRx and is received at the starting time. With the change the empty record comes first, so one time-out passes and unanswered frames are repeated or given up. Only then does the final HandleLinkPolling deliver the four bytes. The frame content is the same in both cases, but the master it meets is in a different state.

The end of an input needs care, because a record can be cut short. If a length of 5 is the last thing in the input, nTake is 0 but nLen is 5, and such a record is a truncated frame, not a request for a time-out. The new branch therefore tests nLen == 0 and not merely that nothing was taken. A single trailing zero byte does give nLen 0 and counts as a time step, which is harmless.

An input consisting mostly of zeros could ask for thousands of steps, and most of them would run an idle master. I limit them to kMaxTimeSteps, set to 64 per input, and empty records beyond that are left out as they are today. The bound has to exceed the number of retries for a frame to be given up while replies still follow. RunOutTime uses m_dwMaxAcycCmdRetries + 2 as its minimum number of rounds, and I expect that to be far below 64, though the configured default still has to be checked.

Without seeds the mutator would have to find the flag and a valid late reply by itself, so WriteSeeds calls a new WriteTimedSeeds. The seed "late" lets one time-out pass and then brings the replies to the first sending. The seed "spread" brings one of these replies per round with a time-out after each. Both use the frames WriteSeeds has already collected, and GenuineReply turns them into answers.

The seed "again" needs frames that are not in that collection. I build a second FuzzMaster, remember how many frames oDriver.aSent holds, call StepTime once, and take everything sent since then. Those are probably the repeats, perhaps with a new mailbox read among them, and if nothing went out the seed simply holds the flag and the time-out. The seed starts with one time-out as well, so the replies should match what the master has pending at that moment. I finish that rig with RunOutTime, so it is torn down in the same state as after an ordinary input.

The existing seeds are written as before, because "all-split" still gets flag byte 1 and nothing ahead of it changes. A check of this work should replay "late", "again" and "spread" and confirm that each ends with no abort from the queue check or the memory logger. It should also confirm that more than 64 empty records still finish quickly. If a timed input does trip one of those checks, it is a finding about the master and not a reason to soften the harness.

@@ -10,8 +10,12 @@
  * mailbox transport and its dispatch.
  *
  * Input: one flag byte (bit 0: split frame processing, received frames are
- * stored instead of processed), then received frames, each a 16-bit
- * little-endian length and that many bytes; a last frame may be cut short.
+ * stored instead of processed; bit 1: timed), then received frames, each a
+ * 16-bit little-endian length and that many bytes; a last frame may be cut
+ * short. In a timed input a record of length 0 has the frames before it
+ * received and lets one acyclic time-out pass, so that the frames behind it
+ * meet a master that has sent again or given up what was not answered;
+ * without bit 1 such a record is left out.
  * Each frame lies in a buffer of exactly its size, so AddressSanitizer sees
  * every read beyond it.
  *
@@ -44,6 +48,11 @@
 namespace {
 
 const EC_T_DWORD kNumAcycFrames = 8;
+/* bits of the input's flag byte */
+const EC_T_BYTE kFlagSplit = 0x01;
+const EC_T_BYTE kFlagTimed = 0x02;
+/* time-outs one timed input may ask for; more would only run an idle master */
+const EC_T_DWORD kMaxTimeSteps = 64;
 /* owners the harness's datagrams name, so replies reach every router branch */
 const EC_T_DWORD kaInvokeIds[] = {INVOKE_ID_CLIENT_RAW_CMD_FIRST, INVOKE_ID_SLV_REGISTER_READ, INVOKE_ID_TOPOLOGY_FIRST,
                                   INVOKE_ID_DC_FIRST,             INVOKE_ID_EEPROM_FIRST,       INVOKE_ID_BUS_SLAVE_FIRST,
@@ -217,6 +226,15 @@
         }
     }
 
+    /* one acyclic time-out passes: frames not answered by now are sent again or given up */
+    void StepTime()
+    {
+        pMaster->m_dwMsecCounter += pMaster->m_dwAcycCmdTimeout + 1;
+        pMbSlave->OnTimer(pMaster->m_dwMsecCounter);
+        pMaster->SuperviseAcycFrames();
+        pMaster->SendAcycFrames(EC_NULL);
+    }
+
     /* time runs on until every frame is answered, retried and given up; a lost mailbox read makes the transport
      * ask again (a repeat, a new read) until its own time-out of a second, so the rounds go on while frames are
      * pending, for a time only a transport asking for ever would need */
@@ -228,10 +246,7 @@
              (dwRound < dwMinRounds) ||
              (((pMaster->m_dwMsecCounter - dwStartMs) < 5000) && (pMaster->m_pPendingSlaveFrameDescFifo->GetCount() != 0));
              dwRound++) {
-            pMaster->m_dwMsecCounter += pMaster->m_dwAcycCmdTimeout + 1;
-            pMbSlave->OnTimer(pMaster->m_dwMsecCounter);
-            pMaster->SuperviseAcycFrames();
-            pMaster->SendAcycFrames(EC_NULL);
+            StepTime();
         }
         pMaster->FinishTransferRawCmd();
         if ((pMaster->m_pFreeSlaveFrameDescFifo->GetCount() != kNumAcycFrames) ||
@@ -311,7 +326,43 @@
     }
 }
 
-/* one seed per reply, all replies in order, and one reply twice */
+/* the empty record that lets a time-out pass in a timed input */
+void AppendTimeStep(std::string* pInput)
+{
+    pInput->append(2, '\0');
+}
+
+/* timed seeds: the replies to the first sending after a time-out, the replies to what goes out in that time-out,
+ * and the replies to the first sending with a time-out behind each */
+void WriteTimedSeeds(const char* szDir, const std::vector<std::vector<EC_T_BYTE>>& aSent)
+{
+    std::vector<std::vector<EC_T_BYTE>> aAgain;
+    {
+        FuzzMaster oRig(false);
+        const size_t nFirst = oRig.oDriver.aSent.size();
+        oRig.StepTime();
+        aAgain.assign(oRig.oDriver.aSent.begin() + nFirst, oRig.oDriver.aSent.end());
+        oRig.RunOutTime();
+    }
+    std::string oSpread(1, (char)kFlagTimed);
+    std::string oLate(1, (char)kFlagTimed);
+    AppendTimeStep(&oLate);
+    std::string oAgain = oLate;
+    for (const std::vector<EC_T_BYTE>& aFrame : aSent) {
+        const std::vector<EC_T_BYTE> aReply = GenuineReply(aFrame);
+        AppendRecord(&oLate, aReply);
+        AppendRecord(&oSpread, aReply);
+        AppendTimeStep(&oSpread);
+    }
+    for (const std::vector<EC_T_BYTE>& aFrame : aAgain) {
+        AppendRecord(&oAgain, GenuineReply(aFrame));
+    }
+    WriteSeed(szDir, "late", oLate);
+    WriteSeed(szDir, "again", oAgain);
+    WriteSeed(szDir, "spread", oSpread);
+}
+
+/* one seed per reply, all replies in order, one reply twice, the timed seeds, and lying mailbox lengths */
 void WriteSeeds(const char* szDir)
 {
     std::vector<std::vector<EC_T_BYTE>> aSent;
@@ -333,6 +384,7 @@
     WriteSeed(szDir, "twice", oTwice);
     oAll[0] = 1;
     WriteSeed(szDir, "all-split", oAll);
+    WriteTimedSeeds(szDir, aSent);
     /* the mailbox read's reply holding a CoE mailbox whose length says more than came back */
     const EC_T_WORD awLies[] = {0xFFFF, 200, 130};
     for (EC_T_WORD wLie : awLies) {
@@ -370,7 +422,11 @@
     if (nSize == 0) {
         return 0;
     }
-    bool bSplit = (pbyData[0] & 1) != 0;
+    const bool bSplit = (pbyData[0] & kFlagSplit) != 0;
+    const bool bTimed = (pbyData[0] & kFlagTimed) != 0;
+    /* split processing: frames are stored while a cyclic entry is being processed */
+    const EC_T_DWORD dwCycEntry = bSplit ? 0 : 0xFFFFFFFF;
+    EC_T_DWORD dwTimeSteps      = 0;
     FuzzMaster oRig(bSplit);
     size_t nPos = 1;
     while (nPos < nSize) {
@@ -380,14 +436,18 @@
         }
         nPos += 2;
         size_t nTake = (nPos < nSize) ? EC_MIN(nLen, nSize - nPos) : 0;
-        /* a driver reports no frame with size 0, so empty records are left out */
+        /* a driver reports no frame with size 0, so empty records never reach it; in a timed input one of
+         * length 0 ends a polling round and lets a time-out pass (a frame cut down to nothing does not) */
         if (nTake != 0) {
             oRig.oDriver.aRx.emplace_back(pbyData + nPos, pbyData + nPos + nTake);
+        } else if (bTimed && (nLen == 0) && (dwTimeSteps < kMaxTimeSteps)) {
+            oRig.pDevice->HandleLinkPolling(dwCycEntry);
+            oRig.StepTime();
+            dwTimeSteps++;
         }
         nPos += nTake;
     }
-    /* split processing: frames are stored while a cyclic entry is being processed */
-    oRig.pDevice->HandleLinkPolling(bSplit ? 0 : 0xFFFFFFFF);
+    oRig.pDevice->HandleLinkPolling(dwCycEntry);
     oRig.RunOutTime();
     return 0;
 }
